When a command body is refused, the error text gives too little to find the cause. A bad command name is reported without the name or the offending byte, a non-finite transaction id without its command, and a bad width or height without its place in the metadata. When the relay's connect, publish or key commands cannot be encoded because a string is too long, the error does not say which command or argument was at fault. Please make these messages specific enough to act on from a log. Exception types and accepted input must stay as they are, and the message context we add must not reveal the broadcast key.

The errors here fall into two groups, and both lose information that is at hand when they are raised. The first group is CommandError, thrown by parse_command() and read_picture_size() for values a publisher sent. The second is amf0::Error, which the AMF0 writers throw and which passes unchanged through the functions that build the relay's commands.

In the first group, parse_command() calls utf8::is_valid() on the name and throws the fixed text "command name is not valid UTF-8". Someone reading a log learns neither what the name looked like nor which byte was wrong. A client that sends Latin-1 text and a client whose framing has slipped therefore look the same. The transaction id goes through checked_trunc(), whose message contains only the label and the number, although the command name has already been validated at that point.

read_picture_size() has the same weakness. Its messages carry the key and the value, but not where in the body the value stands. A later key overrides an earlier one, so a body may contain width twice, and the key alone does not settle which occurrence was refused. The entry already holds vpos, so the offset costs nothing to report. The text "out of range" also leaves the reader to guess which range is meant.

In the second group, amf0::write_string() throws amf0::Error for a string longer than 65535 bytes. It receives only the output buffer and the value, so it cannot know which command it is serving or what the argument is called. The relay sends connect, then releaseStream and publish with the same broadcast key, so an encoding error without a command name does not say which step failed. That knowledge exists only in the builders, so the context has to be added there.

For the name, I replace is_valid() with first_invalid() on the same bytes. According to the UTF-8 header, is_valid() is defined as first_invalid() returning npos, so exactly the same names are refused as before. The result is the position of the first byte that does not decode, and for a truncated multi-byte sequence that is its lead byte. The message then gives this byte in hex, its offset within the name, the length of the name and a quoted excerpt.

The excerpt needs care, because the text comes from a remote publisher. Printing it raw would put invalid bytes, or a newline in an otherwise valid name, straight into a log line. escape_printable() already renders such bytes as \xNN or \n, so a small helper called quoted() uses it and puts the result in double quotes. A name can be up to 65535 bytes long, so quoted() takes at most 48 input bytes and appends "..." when it has cut something. The invalid byte may lie beyond that excerpt, which is why the message states the byte and its offset separately.

checked_trunc() needs to know where its value came from, but the two callers describe that differently: one has a command name, the other an offset in metadata. Passing a finished string would format and allocate on every valid command, only to discard the result. I therefore pass a callable that checked_trunc() invokes only when it refuses the value. The finite path still does one isfinite() test and one trunc().

As an example, take a connect body whose transaction id is a NaN. The name has length 7 and ends at offset 10, so the number's marker stands there. At present the message is: cannot convert transaction id nan to an integer. With the change it becomes: cannot convert transaction id nan to an integer (command "connect", offset 10). For a four-byte name made of p, l, 0xFF and y, today's fixed text is followed by: byte 0xff at offset 2 of "pl\xffy" (4 bytes).

For the metadata, consider a body with the string onMetaData followed by an object that has only a width of 1e19. The string takes 13 bytes, the object marker one, and the key with its length seven, so the value's marker is at offset 21 of 33 bytes. Today the text is: width 1e+19 out of range. Afterwards it reads: width 1e+19 out of range for a 64-bit integer (offset 21 of a 33-byte onMetaData body). The range test itself stays ahead of the cast, as it has to, because the conversion would otherwise be undefined.

For the builders, I considered comparing each length with 65535 before writing. That would duplicate a limit which belongs to the writer, and the two could drift apart. Catching amf0::Error and throwing a new amf0::Error keeps the writer as the only judge of what fits. It also preserves the original reason at the end of the text. The type matters: a caller that catches amf0::Error today must still catch it, so switching to CommandError would be wrong even though it might look more uniform.

key_command() and publish_command() both write the key, so they share one helper, write_argument(). It reports the command, the argument's label and its size. A key of 70000 bytes passed to publish_command() gives a message that starts with: cannot encode publish command: key of 70000 bytes. The writer's own text follows. The key itself stays out of what I add, since anyone who holds a broadcast key can publish with it, and its length is enough to diagnose this failure.

connect_command() is different because its strings go out inside one object, and write_object() fails as a whole. Writing the properties one by one would replace a single call with handmade object encoding, which is too much for a better message. Instead I catch the error around write_object() and list the lengths of app, host and tc_url, the three arguments the command is built from. A length far above the others points to the culprit. A property combined from several arguments can also exceed the limit when no single argument does, and the three lengths still make that visible.

Callers should notice only the wording. The CommandError texts still begin with today's words, and the wrapped amf0::Error texts end with the writer's. The ingest probably logs what() and does not parse it, but any test that compares a whole message has to be checked. On success the bytes are the same, because the helper makes the same write_string() call in the same place. The comment at the top describes how errors are reported, so I extend it to match.

Tests should pin down the parts a reader depends on. One should send a name with a bad byte and look for the hex value, the offset and the escaped excerpt, and another a bad name longer than 48 bytes to see the "..." mark. A NaN transaction id should name its command, and an infinite and an oversized width should each give an offset. For the builders, a key of 65536 bytes should throw amf0::Error with the command and the length, while one of 65535 bytes still encodes. An overlong app should do the same for connect.

@@ -2,9 +2,12 @@
  * Reads and builds AMF0 command bodies by walking byte offsets. parse_command() and the
  * transaction and stream id peeks step over the leading string with after_leading_string() and
  * read on from the offset it returns. The peeks answer malformed input with nothing, whereas
- * parse_command() and read_picture_size() throw CommandError for values they refuse. The builders
- * append values to a new buffer in the order they go on the wire and leave the chunking to the
- * caller. Nothing is kept between calls.
+ * parse_command() and read_picture_size() throw CommandError for values they refuse; the message
+ * tells which value it was and at which offset it stands. The builders append values to a new
+ * buffer in the order they go on the wire and leave the chunking to the caller. When the key or a
+ * connect property is too long for AMF0, connect_command(), key_command() and publish_command()
+ * throw amf0::Error with the command and the lengths of the arguments put before the writer's
+ * reason. Nothing is kept between calls.
  */
 #include "rtmp/command.hpp"
 
@@ -18,9 +21,36 @@
 namespace qh::rtmp {
 namespace {
 
-// Truncates toward zero; refuses what no integer can hold.
-double checked_trunc(double v, const char* what) {
-  if (!std::isfinite(v)) throw CommandError(fmt::format("cannot convert {} {} to an integer", what, v));
+// How many bytes of a publisher's text an error message quotes at most.
+constexpr size_t kQuotedBytes = 48;
+
+// `text` in double quotes for an error message. It is escaped, so that a newline or an invalid byte
+// cannot garble the log, and "..." follows when it was cut.
+std::string quoted(std::span<const uint8_t> text) {
+  std::string out = "\"" + escape_printable(text, kQuotedBytes) + "\"";
+  if (text.size() > kQuotedBytes) out += "...";
+  return out;
+}
+
+// Writes a string argument of `command`. The writer does not know what it writes, so its error is
+// thrown again with the command and the argument named. Only the length of the value is given: a
+// broadcast key must not reach a log.
+void write_argument(Bytes& out, std::string_view command, const char* what, std::string_view value) {
+  try {
+    amf0::write_string(out, value);
+  } catch (const amf0::Error& e) {
+    throw amf0::Error(
+        fmt::format("cannot encode {} command: {} of {} bytes: {}", command, what, value.size(), e.what()));
+  }
+}
+
+// Truncates toward zero; refuses what no integer can hold. `where` returns the text that places the
+// value for the message; it is called only when the value is refused.
+template <class Where>
+double checked_trunc(double v, const char* what, Where where) {
+  if (!std::isfinite(v)) {
+    throw CommandError(fmt::format("cannot convert {} {} to an integer ({})", what, v, where()));
+  }
   return std::trunc(v);
 }
 
@@ -60,12 +90,20 @@
   const auto end = after_leading_string(body);
   if (!end) return std::nullopt;
   const auto name = body.subspan(3, *end - 3);
-  if (!utf8::is_valid(name)) throw CommandError("command name is not valid UTF-8");
+  const size_t bad = utf8::first_invalid(utf8::as_text(name));
+  if (bad != std::string_view::npos) {
+    // The byte and its offset are given apart from the excerpt, which may end before them.
+    throw CommandError(fmt::format("command name is not valid UTF-8: byte {:#04x} at offset {} of {} ({} bytes)",
+                                   name[bad], bad, quoted(name), name.size()));
+  }
   CommandHeader h;
   h.name.assign(name.begin(), name.end());
   const size_t p = *end;
   // Another type or a cut-off number here is no error: the command is still returned, with txn 0.
-  if (p + 9 <= body.size() && body[p] == amf0::kNumber) h.txn = checked_trunc(be::f64(&body[p + 1]), "transaction id");
+  if (p + 9 <= body.size() && body[p] == amf0::kNumber) {
+    h.txn = checked_trunc(be::f64(&body[p + 1]), "transaction id",
+                          [&] { return fmt::format("command {}, offset {}", quoted(name), p); });
+  }
   return h;
 }
 
@@ -162,9 +200,15 @@
     // vpos and vend are offsets into body. Requiring exactly 9 bytes keeps the read below inside
     // the value; a width sent as a string is passed over, not refused.
     if ((e->key != "width" && e->key != "height") || body[e->vpos] != amf0::kNumber || e->vend - e->vpos != 9) continue;
-    const double v = checked_trunc(be::f64(&body[e->vpos + 1]), e->key.c_str());
+    // A key may occur more than once, so the offset tells which of its values was refused.
+    const auto where = [&] {
+      return fmt::format("offset {} of a {}-byte onMetaData body", e->vpos, body.size());
+    };
+    const double v = checked_trunc(be::f64(&body[e->vpos + 1]), e->key.c_str(), where);
     // Must precede the cast, since converting an out-of-range double to int64_t is undefined.
-    if (!fits_int64(v)) throw CommandError(fmt::format("{} {} out of range", e->key, v));
+    if (!fits_int64(v)) {
+      throw CommandError(fmt::format("{} {} out of range for a 64-bit integer ({})", e->key, v, where()));
+    }
     (e->key == "width" ? size.width : size.height) = int64_t(v);
   }
   return size;
@@ -190,7 +234,15 @@
   // The server's reply repeats this number, so a later command that is to be told apart from
   // connect needs a different one.
   amf0::write_number(out, 1);
-  amf0::write_object(out, obj);
+  try {
+    amf0::write_object(out, obj);
+  } catch (const amf0::Error& e) {
+    // The object is refused as a whole. All three lengths are given because a property made of
+    // several arguments can be too long when none of them is.
+    throw amf0::Error(
+        fmt::format("cannot encode connect command: app of {} bytes, host of {} bytes, tcUrl of {} bytes: {}",
+                    app.size(), host.size(), tc_url.size(), e.what()));
+  }
   return out;
 }
 
@@ -199,7 +251,7 @@
   amf0::write_string(out, name);
   amf0::write_number(out, txn);
   amf0::write_null(out);
-  amf0::write_string(out, key);
+  write_argument(out, name, "key", key);
   return out;
 }
 
@@ -218,7 +270,7 @@
   // Fills the place of the command object, which makes the key the fourth value, where
   // scan_publish_key() looks for it.
   amf0::write_null(out);
-  amf0::write_string(out, key);
+  write_argument(out, "publish", "key", key);
   amf0::write_string(out, "live");
   return out;
 }
